A control whose minimum size is named after its children never grows to fit its label text, even when its text overflow is set to expand, so the label can be cut off. Such a control should grow for its text as well, unless its anchor makes the named minimum impossible to meet.

The axis loop treats the two kinds of minimum as exclusive. When `limit.named` is set, it runs `ApplyNamedMinimum`, records the outcome and reaches `continue`, so `TextMinimum` is only ever called for a plain number. A skin that asks for both a minimum named after the children and expanding text therefore gets the first and silently loses the second. Nothing in the layout record says that the two settings exclude each other, and a control that contains children can easily carry a label too.

The simplest remedy is to let the named branch fall through to the text step that the plain minimum already uses. The order matters, because the named minimum may change `size` and the text should be measured against the settled size. The starting value for `TextMinimum` also has to differ. For a named limit, `limit.absolute` is an offset added to the box's edge, not a size, so passing it on could ask for a size that nobody specified. I pass `Axis(size, axis)` instead, and the existing comparison `minimum > Axis(size, axis)` then resizes only when the text needs more room than the named minimum left.

Take a control with anchor 0 whose named minimum settles its width at 100, while its expanding label needs 119. Today the loop moves on and the width stays 100. With the change, `TextMinimum` receives 100 and returns 119, and `ResizeAroundAnchor` applies 119. If the label fits within 100, the returned value is not greater than the size, and the result of the named minimum stands.

`E_FAIL` needs care. `ApplyNamedMinimum` returns it when the anchor cannot meet the limit, and callers are told that the axis then stays as it was. Text growth there would break that promise, so this outcome still skips the axis. A skipped named limit gives `S_OK`, so the text is considered in that case. Measuring may also switch the label's wrapping, which now applies to these controls too. How `TextMinimum` copes with a text box that does not widen with the control still has to be checked. Tests should pin down growth on both axes, a label that already fits, and the `E_FAIL` case with a long label.

@@ -3,8 +3,8 @@
  * a raw frame, the spans of the parent, its client area or a sibling are looked up, ComputeAxis
  * combines them with the record's factors and offsets, and the result is snapped to pixels. The
  * limits then adjust a position and size in place: a named limit builds a box from the children's
- * frames, an unnamed one compares plain numbers, and label text can raise a minimum. X comes
- * before Y, because the height of label text depends on the width X has settled.
+ * frames, an unnamed one compares plain numbers, and label text can raise a minimum of either kind.
+ * X comes before Y, because the height of label text depends on the width X has settled.
  */
 #include "NBFramework/ControlBase/LayoutEngine.h"
 
@@ -385,6 +385,7 @@
     {
         const LLayoutDescriptor::SizeLimitSpec& limit = layout->GetMinSize(axis);
         const float anchor = layout->GetPosition(axis).anchor;
+        double baseMinimum = limit.absolute;
         if (limit.named)
         {
             const HRESULT outcome = ApplyNamedMinimum(control, limit, anchor, axis, position, size);
@@ -392,9 +393,15 @@
             // grows, the caller sees 1.
             if (outcome != S_OK)
                 result = outcome;
-            continue;
+            // An axis whose named minimum cannot be met stays as it is, whatever its text needs.
+            if (outcome == E_FAIL)
+                continue;
+            // The absolute value of a named limit is an offset from the box, not a size, so the
+            // text starts from the size settled above: with 100 settled, a label that needs 119
+            // grows the control to 119, and one that fits changes nothing.
+            baseMinimum = Axis(size, axis);
         }
-        const double minimum = TextMinimum(control, *layout, axis, size, limit.absolute);
+        const double minimum = TextMinimum(control, *layout, axis, size, baseMinimum);
         if (minimum > Axis(size, axis))
         {
             ResizeAroundAnchor(minimum, anchor, Axis(position, axis), Axis(size, axis));
